When CarryOver brings inspection records over from a damaged station file, one unreadable spot costs far more than the records in it. After a broken read the carry jumps up to a thousand ids ahead, although the records just behind the damage may be intact. If the highest id itself cannot be read, the carry ends at once and brings nothing. We want damage to cost just the records that cannot be read, as far as reading can find its way past it, and the carry must still come to an end. These are inspection results that the station may hold nowhere else.

The carry loses good records in two ways, and both come from treating one failed read as if it said something about a wide range of ids. One sits where the constructor looks up the highest id, the other where Step decides how far to move after a read that broke off.

In Step, the present rule is that after_ becomes the larger of last and after_ + PASS_OVER, with PASS_OVER at 1000. Suppose after_ is 5000, the chunk is 500, the ids have no gaps, and the records 5201 to 5206 share an unreadable page. The read gives 5001 to 5200 and then fails, and after_ becomes 6000. The 794 records from 5207 to 6000 are never asked for, although nothing is wrong with them. SQLite keeps rows in small pages, so a single bad page probably holds only a handful of these records.

In the constructor, the query for MAX(id) has to reach the last page of the table. If exactly that page is damaged, the query fails, last_id_ keeps its -1, and the carry ends at once, as the comment there says. A file with ids 1 to 5300, of which only 5296 to 5300 are unreadable, brings over no record at all. The header promises that a part that cannot be read is passed over, and here the readable part is what gets dropped.

For the first case I want Step to look for the place where reading works again. The simplest exact way is to try the ids behind the break one by one, each with the statement Step has already prepared but limited to one row. Using the same statement matters: a record can have a readable id while one of its other columns lies on a damaged page, and a probe that selected only the id would call such a record good. The next Step would then fail on it again.

A bisection between last and last + 1000 would need fewer probes, but it assumes a single damaged stretch. With two bad pages in the range it can land behind the second one and lose the good records between them. Simply making PASS_OVER smaller only moves the trade-off, because any fixed jump either skips good records or lands inside the damage. I keep PASS_OVER as the limit on how many ids one Step may pass over, so a single call stays bounded.

The comparison in the statement also has to change, from id > ? to id >= ?, bound to after_ + 1. For integer ids both select the same rows, but they do not seek to the same place. With id > 5206, SQLite first looks for 5206 itself, which is in the damaged page, and fails before it reaches 5207. With id >= 5207 it goes straight to the page that holds 5207. Without this change the probe could succeed at 5207 and the next Step would still break at the same spot.

Progress must be guaranteed too. The read broke on whatever follows last, so the id last + 1 is given up in any case and the probes begin at last + 2. Even if a failure were only momentary, every broken Step moves after_ forward by at least one id until last_id_ is reached, so the carry cannot circle on one place. In the example, the probes at 5202 to 5206 fail, the probe at 5207 gives a record, and after_ becomes 5206. The next Step starts at 5207, and six records are lost instead of 800.

If no probe succeeds within the limit, after_ moves to last + 1000, or to last_id_ if that is lower, and the next Step goes on from there. The limit counts from last rather than from the old after_, since the ids up to last are already carried. The condition that sets finished_ can stay as it is, because it compares after_ with last_id_ and that comparison still holds.

For the second case I need some end for the carry when MAX(id) fails. I cannot let Step run without a limit: if the last page is damaged, every read behind it fails as well, and a failure looks the same whether records follow or not. Remembering a count of failures between Steps would need a new member in the class, and the header should not change for this. A limit worked out once in the constructor fits into last_id_ without any new state.

So when MAX(id) fails, I probe the table at every thousandth id, starting from 1, and remember the highest probe that gave a record. The search stops once it is 20000 ids past that one, and the limit is that id plus 20000. The probe here asks for a row and not merely for a statement without an error; otherwise reads past the end would count as successes and the loop would never stop. If the probing statement cannot even be prepared, for instance because the table is missing, the result remains -1 and the carry ends at once as today.

With ids 1 to 5300 and the last page unreadable, the probes at 1, 1001 and so on up to 5001 succeed and the later ones fail, which gives a limit of 25001. With a chunk of 500, ten Steps carry the first 5000 records. The eleventh carries 5001 to 5295 and then moves after_ to 6295. Nineteen more Steps find nothing and bring after_ to 25001, where the carry ends with 5295 records instead of none.

The margin of 20000 ids is a judgement. It has to be wide enough that a damaged inner page of the table, which can hide many neighbouring record pages, does not look like the end. It also has to be small enough that the empty Steps at the end cost little. Records behind an unreadable stretch longer than that are not found when the highest id is unknown too; when MAX(id) can be read, the carry goes to that id as before.

The cost falls on damaged stretches. A Step that meets one may run up to 999 single-row reads on top of its chunk, where it used to run none. The history writer calls Step a chunk at a time, so that work is spread over many calls, and a file without damage makes no extra reads at all. The return value of Step keeps its meaning, although a caller may see more Steps before it gets false.

A test should damage one page in the middle of a file with a few thousand records and check that the records on both sides of it arrive, including the first one behind it. A second test should damage the last page of the table and check that the earlier records are carried and that Step returns false in the end. An undamaged file and an empty one should still carry everything and nothing respectively, and a file without the table should still end at the first Step.

@@ -1,9 +1,10 @@
 /*
  * Carries what can still be read of a damaged station file into the new one, each time through a
  * read-only SQLite connection with a name of its own. The CarryOver constructor looks the file
- * over once: its highest inspection id, whether its records are read from the stored view or from
- * the table, which stored columns it lacks, and where its chain ended. Each Step then reads the
- * next ids in order, hands them to Database::InsertValues, and moves past ids that cannot be read.
+ * over once: its highest inspection id (a limit past the readable ones when that id cannot be
+ * read), whether its records are read from the stored view or from the table, which stored columns
+ * it lacks, and where its chain ended. Each Step then reads the next ids in order, hands them to
+ * Database::InsertValues, and after a broken read goes on at the next id that can be read.
  * CarryTrail copies the users, settings and audit rows in a single transaction of the new file.
  */
 #include "records/carry_over.h"
@@ -14,6 +15,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -25,8 +27,60 @@
 
 namespace {
 
-// Past a part that cannot be read, reading goes on this many ids further.
+// One Step passes over at most this many ids that cannot be read. The search for the end of a file
+// whose highest id cannot be read goes forward by the same number.
 constexpr long long PASS_OVER = 1000;
+
+// When the highest id cannot be read, the carry ends this many ids past the last probe that found
+// a record. It is wide, so that a long unreadable stretch is not taken for the end.
+constexpr long long LOOK_AHEAD = 20 * PASS_OVER;
+
+// Whether `read` gives a record when it starts at `id`. `read` is a prepared SELECT whose two
+// placeholders are the lowest id and the limit.
+bool ReadsFrom(QSqlQuery& read, long long id) {
+    read.bindValue(0, id);
+    read.bindValue(1, 1);
+    return read.exec() && read.next();
+}
+
+// The highest inspection id of `db`, 0 when it has no records. The last page of the table may be
+// damaged, and then MAX(id) fails although the pages before it can be read. In that case the
+// result is a limit for the carry: LOOK_AHEAD ids past the last probe that found a record. It is
+// -1 when the table cannot be queried at all.
+long long HighestId(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT MAX(id) FROM inspection")) && query.next()) {
+        return query.value(0).toLongLong();
+    }
+    if (!query.prepare(
+            QStringLiteral("SELECT id FROM inspection WHERE id >= ? ORDER BY id LIMIT ?"))) {
+        return -1;
+    }
+    long long reached = 0;
+    // A probe past the last record finds no row, so it does not move `reached` and the loop ends.
+    for (long long id = 1; id <= reached + LOOK_AHEAD; id += PASS_OVER) {
+        if (ReadsFrom(query, id)) {
+            reached = id;
+        }
+    }
+    return reached + LOOK_AHEAD;
+}
+
+// The new after_ when `read` broke off behind the id `last`: the id just before the next one at
+// which `read` gives a record again. When none is found, it is PASS_OVER ids past `last`, but no
+// more than `end`.
+long long PassOver(QSqlQuery& read, long long last, long long end) {
+    const long long limit = std::min(last + PASS_OVER, end);
+    // Reading from last + 1 is what failed, so that id is given up without another try. This also
+    // makes every broken Step move on.
+    for (long long id = last + 2; id <= limit; ++id) {
+        if (ReadsFrom(read, id)) {
+            return id - 1;
+        }
+    }
+    return limit;
+}
 
 // Qt keys connections by name, so each call returns a new one ("surge_carry_over_1", then "_2",
 // and so on). The counter is atomic, so two callers at once never get the same name.
@@ -45,11 +99,9 @@
     open_ = db.open();
     if (open_) {
         QSqlQuery query(db);
-        // MAX(id) of an empty table is NULL and gives 0, and the first Step then ends. A failed
-        // query leaves -1, which ends the carry at once.
-        if (query.exec(QStringLiteral("SELECT MAX(id) FROM inspection")) && query.next()) {
-            last_id_ = query.value(0).toLongLong();
-        }
+        // An empty table gives 0, and the first Step then ends. A table that cannot be queried
+        // gives -1, which ends the carry at once.
+        last_id_ = HighestId(db);
         // A file of the features computed later keeps its records as stored in a view of its own.
         const QString stored = QLatin1String(STORED_VIEW);
         // db.record is empty when no table or view of that name exists.
@@ -84,7 +136,8 @@
 }
 
 // Reads at most `chunk` ids after after_. It returns true while there is more to read, including
-// after a failed insert.
+// after a failed insert. Where the read breaks off, the Step also looks for the id at which the
+// next one can go on.
 bool CarryOver::Step(Database* into, int chunk) {
     if (finished_) {
         return false;
@@ -96,11 +149,13 @@
     // The same count of stored columns that columns_ names, because both take every column that
     // has a value.
     const int columns = StoredColumnCount();
+    // "id >= after_ + 1" and not "id > after_": the latter makes SQLite look for after_ itself
+    // first, which may lie in the damaged page that was just passed over.
     bool read_ok =
-        read.prepare(QStringLiteral("SELECT id, %1 FROM %2 WHERE id > ? ORDER BY id LIMIT ?")
+        read.prepare(QStringLiteral("SELECT id, %1 FROM %2 WHERE id >= ? ORDER BY id LIMIT ?")
                          .arg(columns_, from_));
     if (read_ok) {
-        read.addBindValue(after_);
+        read.addBindValue(after_ + 1);
         read.addBindValue(chunk);
         read_ok = read.exec();
     }
@@ -129,10 +184,10 @@
         return true;
     }
     carried_ += static_cast<long long>(rows.size());
-    // After a broken read, the carry jumps at least PASS_OVER ids. For example, with after_ 5000
-    // and a read that fails after id 5200, after_ becomes max(5200, 6000) = 6000. A read that
-    // failed at once moves it from 5000 to 6000.
-    after_ = whole ? last : std::max(last, after_ + PASS_OVER);
+    // After a broken read, the carry goes on at the next id that can be read. For example, when a
+    // read fails after id 5200 because the records 5201 to 5206 are damaged, after_ becomes 5206
+    // and the next Step starts at 5207. When nothing up to 6200 can be read, after_ becomes 6200.
+    after_ = whole ? last : PassOver(read, last, last_id_);
     // A whole read of fewer than `chunk` rows means the end was reached. With chunk 500, for
     // example, a whole read of 300 rows finishes the carry.
     finished_ = (whole && rows.size() < static_cast<std::size_t>(chunk)) || after_ >= last_id_;
